waitUntilReady takes a timeout, but it does not keep to it when something listens on the control socket and never answers: the first ping then blocks for good, and a lab run hangs instead of failing. It should give up once its time has passed, allowing a single attempt about a second so that a zero or very short timeout still finds a running emulator. The error should also say what the last attempt ran into, because "did not become ready" alone does not separate a missing emulator from a stuck one. Ordinary commands should keep waiting without a limit.

waitUntilReady computes a deadline from its timeout and then loops on ping(). The deadline is compared with the clock only after ping() has returned false. The timeout therefore limits how many attempts are started, but it has no influence on how long one attempt may last.

One attempt can last forever. ping() goes through command(), which opens a Connection and calls exchange(). The receive loop there calls recv on a blocking socket and ends only on an error or on a zero-byte read, which is the emulator's close. If the process behind the socket has stopped making progress, neither of them happens. A listening socket can complete a connection before the process accepts it, so a stuck emulator looks reachable and then stays silent.

Take a timeout of 5 seconds and an emulator that listens but never answers. Under the present lines the first ping() sends its line, shuts down the writing side and blocks in recv. The comparison with the deadline is never reached, and the caller hangs. The command-line tool passes a number of seconds to waitUntilReady before it sends its command, so its user asks for a limit and does not get one in this case.

The second weakness is the message. ping() turns every exception into false, so the reason is gone by the time waitUntilReady throws. A refused connection, a path that is too long and an unexpected answer all end in the same "did not become ready". Once a silent emulator also ends in that error, the reason matters more, because it is what separates "nothing is there" from "something is there but stuck".

The limit has to reach the blocking calls themselves. Running ping() on a second thread and abandoning it would leave a thread blocked on a socket, which is worse than the present state. I also considered non-blocking mode with poll. On Linux, however, a non-blocking connect on a UNIX stream socket fails with EAGAIN when the backlog is full, and poll does not help to wait for room. SO_SNDTIMEO covers both connect and send there, and SO_RCVTIMEO covers recv, so the calls can stay blocking and the loops keep their shape.

A fixed socket timeout set once is not enough, because it applies to each call separately. A peer that sends one byte now and then would restart the time on every recv. So limitWait runs before each call and sets the option to what is left until the deadline. When the deadline has passed, it sets errno to ETIMEDOUT and returns false, and the existing error paths turn that into a ControlError. It rounds the remainder up to whole microseconds, because a zero timeval means no limit at all.

When a socket timeout expires, the call fails with EAGAIN. I treat that like EINTR in the send and receive loops and go round again instead of throwing at once. The kernel counts in its own ticks and may wake slightly before the deadline, and a failure reported at that moment would make waitUntilReady start one more attempt. With the extra round, limitWait alone decides that the time is over. connectTo handles EAGAIN in the same way.

The deadline is a std::optional, and an empty one makes limitWait return true without touching the socket. command() and ping() pass std::nullopt, so they set no socket timeout and wait as they do today. I do not want a general limit on commands, because I cannot tell from here how long a legitimate answer may take. A blocking socket without a timeout has no reason to report EAGAIN, so the wider retry condition makes no difference to them.

The public class has no parameter for a deadline, and its declaration should stay as it is. The body of command() therefore moves into a file-local runCommand that takes the path, the line and the deadline, and command() becomes a call to it. The checks on the answer move over unchanged, including the refusal of a line break and the handling of a bare "error". expectPong sits on top of it and throws when the answer is not a single "pong". ping() maps that to true or false, while waitUntilReady keeps the text.

The delicate case is a short timeout. The present loop makes at least one attempt even with a zero timeout, and that attempt may take as long as it needs. If I passed the bare deadline, limitWait would report ETIMEDOUT before connect was even called, and a zero timeout would fail against a healthy emulator. So each attempt gets the later of the overall deadline and one second from its start, held in kShortestAttempt.

The price is a bounded overrun. An attempt may start just before the deadline, or just after it because of the 20 ms pause, and it may then use its full second. In the worst case waitUntilReady ends a little more than a second late. I prefer that to cutting off an emulator that comes up at the last moment, which the present loop would still accept. One second is a judgement: it is long for a local ping and still short for someone who waits at a terminal.

With the new lines, the 5 second example runs as follows. The first attempt has the overall deadline, recv gives up at about 5 seconds, and limitWait reports that the time is over. waitUntilReady catches "control receive: " followed by the system's text for ETIMEDOUT, sees that the deadline has passed and throws its usual sentence with that reason after a colon. With a zero timeout and a running emulator, the attempt has one second, gets "pong" and returns. With a zero timeout and nothing listening, connect fails at once, and the error carries "cannot reach the emulator at" with the path and the system's reason.

The longer message is the one difference in text that a caller can notice. The old sentence stays as its beginning, and the type is still ControlError. A comparison with the complete old text would fail, so that should be checked before this goes in, although a test is more likely to look at the type. Errors from ordinary commands keep their wording.

A test needs no real emulator for the main case. It can bind and listen on a UNIX socket in a temporary directory, never accept, and call waitUntilReady with a short timeout. It should expect a ControlError within a generous upper bound and a message that contains "control receive". A second case should use a peer that sends a byte from time to time without closing, because only the recalculated remainder ends that one. A third should call waitUntilReady with a zero timeout against a small server that answers "ok pong", which pins down the minimum time for one attempt.

@@ -1,11 +1,12 @@
 /*
  * Sends one text command per connection to the emulator's UNIX stream socket and turns the
  * line-based answer into values. Connection opens the socket, writes the line with a newline,
- * closes its writing side and reads until the emulator closes. command() then checks the first
+ * closes its writing side and reads until the emulator closes. runCommand() then checks the first
  * line for "ok" or "error" and strips that word. The typed helpers (set, get, log, routers) build
  * the command text and parse the lines that follow; log decodes each line's sender, kind and hex
- * bytes into a ReceivedDatagram. waitUntilReady repeats ping every 20 ms until it succeeds or the
- * deadline passes.
+ * bytes into a ReceivedDatagram. waitUntilReady repeats a ping every 20 ms until it succeeds or the
+ * deadline passes. Its pings carry a deadline of their own, so an emulator that accepts the
+ * connection but never answers cannot hold it up; all other commands wait without a limit.
  */
 #include "control_client.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,9 +27,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an exchange gives up; without a value it waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The least time one attempt of waitUntilReady gets, so that a zero or nearly elapsed timeout
+// still finds an emulator that is running.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// Limits the next blocking call on fd to the time left until the deadline. option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. Returns false with errno set when the deadline has
+// passed or the limit cannot be set. It has to run before every call, because the socket option
+// counts afresh for each one.
+bool limitWait(int fd, int option, const Deadline &deadline) {
+    if (!deadline) return true;
+    auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Rounded up, because a timeval of zero would mean no limit at all.
+    auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 class Connection {
   public:
-    explicit Connection(const std::string &path) {
+    Connection(const std::string &path, const Deadline &deadline) : deadline_(deadline) {
         sockaddr_un address{};
         // sun_path must also hold the terminating NUL copied below, so a path of exactly sizeof
         // sun_path bytes is refused as well.
@@ -35,7 +66,7 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (fd_ < 0 || !connectTo(address)) {
             // strerror is taken before close(), because close may overwrite errno and the message
             // would then name the wrong failure.
             std::string reason = std::strerror(errno);
@@ -57,8 +88,12 @@
         // is retried. MSG_NOSIGNAL turns a closed peer into an EPIPE error and a ControlError
         // instead of a SIGPIPE that would end the process.
         for (size_t sent = 0; sent < request.size();) {
-            ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = limitWait(fd_, SO_SNDTIMEO, deadline_)
+                            ? send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                            : -1;
+            // EAGAIN means the time limit ran out; limitWait then decides whether that was the
+            // deadline.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) throw ControlError(std::string("control send: ") + std::strerror(errno));
             sent += static_cast<size_t>(n);
         }
@@ -68,8 +103,10 @@
         std::string response;
         char buffer[65536];
         for (;;) {
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = limitWait(fd_, SO_RCVTIMEO, deadline_)
+                            ? recv(fd_, buffer, sizeof buffer, 0)
+                            : -1;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) throw ControlError(std::string("control receive: ") + std::strerror(errno));
             // A zero-byte read is the emulator's close, so everything gathered so far is the whole
             // answer.
@@ -79,11 +116,23 @@
     }
 
   private:
+    // connect blocks while the emulator's backlog is full, so it needs the limit as well. Returns
+    // false with errno set.
+    bool connectTo(const sockaddr_un &address) {
+        for (;;) {
+            if (!limitWait(fd_, SO_SNDTIMEO, deadline_)) return false;
+            if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EAGAIN) return false;
+        }
+    }
+
+    Deadline deadline_;
     int fd_ = -1;
 };
 
 // getline drops each '\n', so a trailing newline adds no empty entry. An empty text gives an empty
-// vector, which command() reports as no answer.
+// vector, which runCommand() reports as no answer.
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -108,27 +157,14 @@
     return bytes;
 }
 
-} // namespace
-
-uint16_t ReceivedDatagram::commandWord() const {
-    // The word is read big-endian from bytes 4 and 5. For example, bytes[4] = 0x01 and bytes[5] =
-    // 0x02 give 0x0102.
-    if (bytes.size() < 6) return 0;
-    return static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-}
-
-ControlClient ControlClient::fromEnvironment() {
-    const char *path = std::getenv("QS_LAB_CONTROL");
-    // An empty value is treated the same as an unset variable.
-    if (!path || !*path) throw ControlError("QS_LAB_CONTROL is not set: not running in the lab");
-    return ControlClient(path);
-}
-
-std::vector<std::string> ControlClient::command(std::string_view line) const {
+// Sends one command line and returns what follows "ok"; throws ControlError on "error ...", a
+// broken connection or a deadline that passes before the answer is complete.
+std::vector<std::string> runCommand(const std::string &path, std::string_view line,
+                                    const Deadline &deadline) {
     // One line is one command; a line break inside a value would smuggle in a second one.
     if (line.find('\n') != std::string_view::npos)
         throw ControlError("a control command cannot contain a line break");
-    Connection connection(path_);
+    Connection connection(path, deadline);
     auto lines = splitLines(connection.exchange(line));
     if (lines.empty())
         throw ControlError("the emulator closed without answering '" + std::string(line) + "'");
@@ -143,24 +179,60 @@
     return lines;
 }
 
+// Returns normally only when the emulator answers ping as it should.
+void expectPong(const std::string &path, const Deadline &deadline) {
+    auto r = runCommand(path, "ping", deadline);
+    if (r.size() != 1 || r[0] != "pong")
+        throw ControlError("unexpected answer to ping: " + r[0]);
+}
+
+} // namespace
+
+uint16_t ReceivedDatagram::commandWord() const {
+    // The word is read big-endian from bytes 4 and 5. For example, bytes[4] = 0x01 and bytes[5] =
+    // 0x02 give 0x0102.
+    if (bytes.size() < 6) return 0;
+    return static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+}
+
+ControlClient ControlClient::fromEnvironment() {
+    const char *path = std::getenv("QS_LAB_CONTROL");
+    // An empty value is treated the same as an unset variable.
+    if (!path || !*path) throw ControlError("QS_LAB_CONTROL is not set: not running in the lab");
+    return ControlClient(path);
+}
+
+std::vector<std::string> ControlClient::command(std::string_view line) const {
+    return runCommand(path_, line, std::nullopt);
+}
+
 bool ControlClient::ping() const noexcept {
     try {
         // Any exception counts as not ready, including a refused connection while the emulator is
         // not yet listening.
-        auto r = command("ping");
-        return r.size() == 1 && r[0] == "pong";
+        expectPong(path_, std::nullopt);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
 void ControlClient::waitUntilReady(std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is checked only after a failed ping, so at least one attempt is made even with
-    // a zero timeout.
-    while (!ping()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ControlError("the emulator at " + path_ + " did not become ready");
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The deadline is checked only after a failed attempt, so at least one is made even with a
+    // zero timeout. An attempt may outlast the deadline, but by no more than kShortestAttempt
+    // from its own start.
+    for (;;) {
+        std::string reason;
+        try {
+            const Clock::time_point shortest = Clock::now() + kShortestAttempt;
+            expectPong(path_, std::max(deadline, shortest));
+            return;
+        } catch (const std::exception &e) {
+            reason = e.what();
+        }
+        if (Clock::now() >= deadline)
+            throw ControlError("the emulator at " + path_ + " did not become ready: " + reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
